The program step test names ten programs, but its steps only move between programs 5 and 6, so an editor that could go no further would still pass. Where a program the edit buffer already holds is sent again, the test counts the transfer without checking what arrived. I want the test to take a longer run of Next and Previous steps to both sides of program 5. It should also check a repeated Previous within the step interval and a Previous without MIDI. It should show what the edit buffer holds after those steps, and that the synthesizer's stored programs stay untouched.

The setup writes a name into each of ten programs, from "Prog00  " to "Prog09  ", then opens the editor of program 5. After that, the steps in the test only reach programs 6 and 5. Eight of the ten names therefore never take part in a check. An editor that only swapped between two neighbours, or that lost its place after the first move, would satisfy the test as it stands.

The second weakness is in the loop over the cases for a program that the edit buffer is said to hold already. It compares the editor's program and the item count, and nothing else. A count that rises by one proves that something was sent, but not that it was the program the editor reached. The part without MIDI has the same shape: it looks at the program, the count and the alerts, and it only chooses Next Program.

Simply adding a name check to that loop would prove little. Take a case that reaches program 5 with one send expected. The last accepted Previous step has already put "Prog05  " into the double's edit buffer. If the wrong content went out to some other place, the buffer would still read "Prog05  " and the check would pass. The buffer has to hold something recognisable before each step, so that a send visibly changes it and a missing send visibly does not.

So I write a mark into the double's edit buffer right before the step. SetProgram accepts -1 as the edit buffer, and Program(-1) returns the record it holds now, so I can take that record, overwrite its first 8 bytes with "Marked  " and put it back. This only touches the double's memory. The editor application is not told about it, so its own idea of what the edit buffer holds should stay as it was, which is exactly what the cases with a held program depend on.

With the mark in place, the case that reaches program 5 with one send gives a clear result. Under the present lines the program is 5 and the count goes from before to before + 1, and the name is never looked at. Under the new lines the buffer reads "Marked  " before the step and must read "Prog05  " after it. For a case that reaches program 6 with no send, the count must stay the same and the buffer must still read "Marked  ".

These checks belong together, so I put them in one fixture helper, ExpectStep. It marks the buffer, chooses the command, and then compares the program shown, the list's editor slot for that program, the number of items sent and the edit buffer's name. It takes the expected program and the expected number of sends from the caller. It leaves the clock alone, because the time between two steps is part of what each caller is testing. A trace with the command and the target program makes a failure inside a loop easy to place.

For the longer run I start where the third step leaves the editor, at program 5, and visit 6, 7, 8, 7, 6, 5, 4, 3, 4 and 5. The command follows from whether the next number is higher or lower than the current one. This takes several steps in the same direction, turns round twice and covers both sides of the starting program. Each target differs from the program that was sent just before it, so each step must send exactly one item. Each step comes 300 ms after the previous one, the same distance at which the existing Previous step is already accepted.

Ending the run at program 5 matters, because the cases that follow expect to step from there to program 6. I also place the run before those cases and not after them. They change a parameter of the two programs and overwrite the global record of the current program, and the run should work on programs that differ only in their names. All visited numbers lie between 3 and 8, within the ten named programs, so every expected name is one the setup wrote.

Just before the run I add the missing interval check for Previous Program. The Previous step that brought the editor to 5 has just been accepted, so a second one 100 ms later must leave the editor at 5 and send nothing. The first step of the run then comes 400 ms after the accepted one, or 300 ms after the ignored one. Either way it lies outside the interval, so the extra check does not disturb what follows.

The stored programs need their own check, since only the edit buffer is meant to change. I copy all of the double's numbered programs once the editor is open and compare them at the very end. I compare whole records and not just names, so a write that happened to keep a name would also be noticed. The comparison goes through EXPECT_TRUE, because printing 128 records of 456 bytes on a failure would bury the useful part of the output.

Without MIDI, I keep the Next step to program 6 and follow it with a Previous step back to 5, each 1000 ms apart. Both must move the editor, leave the item count alone and leave the mark in the edit buffer. The alert count is still compared with the value taken after the ports were closed, and it now covers both commands.

The names come from one function, ProgramName, which the setup loop and the helper share, so the expected text cannot drift away from what is written into the library. I keep the literal names in the first steps, because they pin the format independently of that function. I considered a second test case for the run, but it would need the same library, editor and clock again, and whether the application's last step time carries over between tests would have to be checked first. Extending the existing sequence avoids that question. The opening comment also gains a line on the stored programs, since the test now covers them.

@@ -1,6 +1,7 @@
 // Next and Previous Program from the menu, in the running application against the synthesizer
 // double: the program editor moves and the program it reaches goes to the edit buffer, at most
 // once per step interval, not again when it is there already, and not at all without MIDI.
+// The programs the synthesizer has stored stay as they are.
 #include "LibraryJackFixture.h"
 
 #include "CBank.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,40 @@
         Tick();
     }
 
+    // The name the test gives program i of its library.
+    static std::string ProgramName(int i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "Prog%02d  ", i);
+        return name;
+    }
+    // Every numbered program of the double, whole.
+    std::vector<CSynthDouble::Bytes> StoredPrograms() const {
+        std::vector<CSynthDouble::Bytes> programs;
+        for (int i = 0; i < kProgramCount; ++i)
+            programs.push_back(m_synth.Program(i));
+        return programs;
+    }
+    // Renames what the double's edit buffer holds, so that the next send shows.
+    void MarkEditBuffer() {
+        CSynthDouble::Bytes record = m_synth.Program(-1);
+        std::memcpy(record.data(), kMark, 8);
+        m_synth.SetProgram(-1, record);
+    }
+    // Chooses command: the editor shows program reached, and sent items (0 or 1) went out,
+    // the edit buffer holding that program or still the mark.
+    void ExpectStep(CLibraryWindow* w, CBaseWindow* editor, const char* command, int reached,
+                    int sent) {
+        SCOPED_TRACE(std::string(command) + " to " + std::to_string(reached));
+        MarkEditBuffer();
+        const int before = m_synth.Items();
+        Choose(command);
+        EXPECT_EQ(int(editor->GetWindowId().m_uProgram), reached);
+        EXPECT_EQ(w->GetProgramListLayer()->GetEditWindow(reached), editor);
+        EXPECT_EQ(m_synth.Items(), before + sent);
+        EXPECT_EQ(EditBufferName(), sent ? ProgramName(reached) : std::string(kMark));
+    }
+
+    static constexpr char kMark[] = "Marked  ";
     uint32_t m_now = 100000;
 };
 
@@ -50,16 +87,14 @@
     Run([&] {
         ASSERT_TRUE(g_sGlobal.m_pMidiManager->IsMidiEnabled());
         CLibraryWindow* w = CLibraryWindow::NewLibrary(Frame());
-        for (int i = 0; i < 10; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "Prog%02d  ", i);
-            std::memcpy(Program(w, i).GetParam()->m_aucCommon, name, 8);
-        }
+        for (int i = 0; i < 10; ++i)
+            std::memcpy(Program(w, i).GetParam()->m_aucCommon, ProgramName(i).data(), 8);
         ASSERT_NE(QtInput::Prepare(w), nullptr);
         CBaseWindow* editor = OpenEditor(w, 5);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(EditBufferName(), "Prog05  "); // sent as the editor came forward
         const int items = m_synth.Items();
+        const std::vector<CSynthDouble::Bytes> stored = StoredPrograms();
         const auto program = [&] { return int(editor->GetWindowId().m_uProgram); };
 
         Choose("NxPg");
@@ -77,6 +112,16 @@
         EXPECT_EQ(program(), 5);
         EXPECT_EQ(EditBufferName(), "Prog05  ");
         EXPECT_EQ(m_synth.Items(), items + 2);
+        m_now += 100; // within the interval again: Previous is ignored too
+        ExpectStep(w, editor, "PrPg", 5, 0);
+
+        // A run of steps to both sides of program 5 and back to it, each sending its program.
+        int at = 5;
+        for (int reached : {6, 7, 8, 7, 6, 5, 4, 3, 4, 5}) {
+            m_now += 300;
+            ExpectStep(w, editor, reached > at ? "NxPg" : "PrPg", reached, 1);
+            at = reached;
+        }
 
         // A program the edit buffer holds already goes again only when its (0, 41) says so.
         struct Case {
@@ -92,22 +137,21 @@
             g_sGlobal.m_sCurrentProgramInfo = {true, int(w->GetWindowNumber()), c.reached,
                                                w->GetBankList()};
             g_sGlobal.m_pCurrentProgram = &target;
-            const int before = m_synth.Items();
-            Choose(c.command);
-            EXPECT_EQ(program(), c.reached);
-            EXPECT_EQ(m_synth.Items(), before + c.sent);
+            ExpectStep(w, editor, c.command, c.reached, c.sent);
         }
 
         // Without MIDI the editor still moves, and nothing is sent or said.
         g_sGlobal.m_pMidiManager->MidiOutClose();
         g_sGlobal.m_pMidiManager->MidiInClose();
         const size_t alerts = m_alerts.size();
-        const int before = m_synth.Items();
         m_now += 1000;
-        Choose("NxPg");
-        EXPECT_EQ(program(), 6);
-        EXPECT_EQ(m_synth.Items(), before);
+        ExpectStep(w, editor, "NxPg", 6, 0);
+        m_now += 1000;
+        ExpectStep(w, editor, "PrPg", 5, 0);
         EXPECT_EQ(m_alerts.size(), alerts);
+
+        // Whatever was sent went to the edit buffer: the stored programs are what they were.
+        EXPECT_TRUE(StoredPrograms() == stored);
     });
 }
 
